Event streams and JSON text sequences may both spread one JSON object over several lines, but the assistant client reads each streamed line on its own. An answer sent that way is not recognised, a progress note never reaches the listener, and a stray value inside the object can be taken for the answer. Such an object should be read as one, as soon as it is complete. Records of a JSON text sequence that follow each other without a line break should also be told apart. Lines that are readable today, and newline-delimited or plain text replies, should keep working as they do.

`Exchange::line()` strips white space and marks from one line, takes off the `data:` prefix and passes the rest to `VlAiResponse::decodeLine()`. If that gives no object, the line is dropped. Nothing is carried over to the next line except the raw text in `buffer`. So the code assumes that one line holds one complete JSON value.

That assumption fits newline-delimited JSON, but `headers()` also accepts `event-stream` and `json-seq`, and puts all the streamed types behind the single flag `stream`. An event stream may split the data of one event over several `data:` lines, closed by a blank line. A JSON text sequence opens each record with U+001E, and the JSON in it may contain line breaks. The cause is therefore that the code forgets which framing the reply declared.

Take an event with the three lines `data: {`, `data: "resposta": "Olá"` and `data: }`. Today none of the three is a JSON value by itself, so `answer` stays empty and the result depends on what `fromBody()` makes of the raw lines, prefixes included. If the same object is a progress note, `onStatus` is never called, because only a single line that decodes can reach that branch.

A worse case is a pretty-printed list inside the object. A line such as `data: "Vendas"` is a valid JSON string, and `decodeLine()` turns any other JSON value into an object with `resposta`. Today that inner line becomes `answer`, so the user may be shown one list element as the whole reply.

I replace the flag with a `Framing` value derived from the content type. The same four type fragments count as streamed as before, and any other type is still collected whole. Only `Events` and `Records` may join lines. `Lines`, which covers `ndjson` and `text/plain`, keeps one value per line, because newline-delimited JSON defines it that way and the plain text replies already go through that path.

The obvious alternative is to hold every event until its blank line and decode it only then. I reject it because a sender that ends its lines but omits the blank lines works today, and its progress notes would then arrive together at the end. Instead, a line is still tried alone first while no object is open. Only a line that gives nothing and starts with `{` begins a joined object.

To know when the object ends, I count braces and brackets outside strings in `SpreadObject::add()`. Decoding the joined text again after each new line would also work, but its cost would grow with the square of the length for a long object. Counting looks at each character once. It does not validate the JSON: a mismatch such as `{]` reaches depth zero and is then refused by `decodeLine()`.

With the example above, the depth is 1 after the first line, still 1 after the second and 0 after the third. The parts are joined into `{ "resposta": "Olá" }`, decoded and handed on at the closing brace, before the blank line arrives. In the list case, `"Vendas"` comes while the depth is 2, so it is added to the object and is not read as an answer.

I join the parts with a space. The event stream rules use a line feed, but a JSON string cannot contain a raw line break, so every join falls between tokens, where both characters mean the same. The space also keeps the text a single line, which is what `decodeLine()` is documented to take. For the same reason, a line that ends inside a string cannot be continued, and `add()` reports it as `Broken`.

An object can also stay unfinished. A blank line ends the event, a record mark starts the next record, `[DONE]` closes the stream, and the reply may simply stop. In each of these cases `dissolve()` tries the gathered lines after the first, one by one, which is how they are read today. If a damaged `data: {` is followed by `data: {"resposta":"ok"}`, the answer is still `ok`. The price is that progress notes behind such a damaged line wait until one of those boundaries; I accept that for malformed input.

An event may carry other lines between its data lines, such as `event:`, `id:` or a comment that starts with a colon. They must not become part of the JSON. I compare the text before and after `vlAiWithoutDataPrefix()` to see whether it was a data field. If it was not, the line takes the single-line path even while an object is open, and most likely gives nothing there. An empty `data:` line is skipped and does not end the event, because the blank-line check looks at the text before the prefix is removed.

Records need one more step in `lines()`. Today it cuts at a line feed or a carriage return, so the bytes U+001E `{"resposta":"a"}` U+001E `{"resposta":"b"}` and a line feed come out as one line with a mark in the middle, which is not valid JSON. In the new code a mark after the first byte also ends a line. The mark itself stays in `pending` and opens the next line. The two records are then read separately, and the later answer, `b`, wins as usual. A mark in first position is never a cut, so each pass removes at least one byte.

The treatment of a decoded object moves out of `line()` into `take()`, since a single line, a joined object and a dissolved one all need it. Its rules stay as they are: a status goes to the listener, an exception from the listener is swallowed, and any other object replaces `answer`. `buffer` still receives every line, so a stream without an answer object is read as one text as before.

Tests should pin the three-line event above, for an answer and for a progress note that arrives before the end of the reply. They should also cover an object with a bare string in a list, a comment between data lines, and braces and escaped quotes inside strings. Further cases are a record with line breaks, two records without a line feed between them, and a truncated record followed by a good one. Each should run with the bytes split at awkward places, and a stream of one-line events without blank lines should show that the existing behaviour holds.

@@ -2,8 +2,10 @@
  * Talks to the assistant over HTTP: payload() turns a session and a prompt into a JSON body,
  * _send() posts it and waits, and an Exchange in the coroutine's frame gathers the reply from the
  * network signals. Exchange first judges the status and headers, then cuts a streamed body into
- * lines or collects a whole one, and finish() turns what was gathered into one VlAiResponse or one
- * stored failure. Two timers bound the wait, one until the headers come and one between lines.
+ * lines or collects a whole one. A JSON object that an event stream or a JSON text sequence spreads
+ * over several lines is put together again before it is read. finish() turns what was gathered into
+ * one VlAiResponse or one stored failure. Two timers bound the wait, one until the headers come and
+ * one between lines.
  * Ratings take a separate path through feedback(), which posts a SOAP envelope under a single time
  * limit and looks only at whether it was accepted.
  */
@@ -61,6 +63,10 @@
 namespace {
 const QString InvalidAnswer = u"O serviço IA devolveu uma resposta inválida."_s;
 
+// Opens each record of a JSON text sequence. JSON never holds this control character unescaped, so
+// in such a sequence it always stands between two records.
+constexpr char RecordMark = '\x1E';
+
 // Microseconds since the system clock's epoch, as decimal digits. Used as the x-request-id of a
 // question and as the ComId of a rating.
 QString micros()
@@ -101,21 +107,99 @@
 // spoil its parsing.
 bool isSpaceOrMark(QChar c)
 {
-    return c.isSpace() || c == QChar(0xFEFF) || c == QChar(0x1E);
-}
+    return c.isSpace() || c == QChar(0xFEFF) || c == QChar::fromLatin1(RecordMark);
+}
+
+// How a reply is cut up; its content type settles it.
+enum class Framing {
+    Whole,   // one body, read at the end
+    Lines,   // one JSON value on each line
+    Events,  // an event stream: the "data:" lines up to a blank line belong together
+    Records, // a JSON text sequence: a record runs to the next RecordMark, over line breaks too
+};
+
+// Takes the content type in lower case.
+Framing framingOf(const QString &contentType)
+{
+    if (contentType.contains("event-stream"_L1))
+        return Framing::Events;
+    if (contentType.contains("json-seq"_L1))
+        return Framing::Records;
+    if (contentType.contains("ndjson"_L1) || contentType.contains("text/plain"_L1))
+        return Framing::Lines;
+    return Framing::Whole;
+}
+
+// A JSON object that arrives over several lines. Only its braces and brackets are counted, so each
+// line is looked at once however long the object grows; whether the text is JSON at all is left to
+// decodeLine().
+struct SpreadObject
+{
+    enum class Step {
+        Open,   // more lines have to follow
+        Closed, // the last line ended the object
+        Broken, // the lines cannot be one object
+    };
+
+    QStringList parts;
+    // Braces and brackets still open after the last part.
+    qsizetype depth = 0;
+
+    bool isOpen() const { return !parts.isEmpty(); }
+
+    // The first part has to start with the object's opening brace.
+    Step add(const QString &text)
+    {
+        parts.append(text);
+        bool inString = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (inString) {
+                // The character after a backslash is passed over: in "a\"b" the middle quote does
+                // not end the string.
+                if (c == u'\\')
+                    ++i;
+                else if (c == u'"')
+                    inString = false;
+            } else if (c == u'"') {
+                inString = true;
+            } else if (c == u'{' || c == u'[') {
+                ++depth;
+            } else if (c == u'}' || c == u']') {
+                --depth;
+                // Nothing may follow the end of the object; the lines come trimmed.
+                if (depth == 0 && i + 1 < text.size())
+                    return Step::Broken;
+            }
+        }
+        // A JSON string cannot run over a line break.
+        if (inString)
+            return Step::Broken;
+        return depth == 0 ? Step::Closed : Step::Open;
+    }
+
+    // Hands out the parts and is ready for the next object.
+    QStringList release()
+    {
+        depth = 0;
+        return std::exchange(parts, {});
+    }
+};
 
 // One streamed or whole exchange with the assistant; lives in the coroutine's frame.
 struct Exchange
 {
-    bool stream = false;
+    Framing framing = Framing::Whole;
     bool headersSeen = false;
     VlAiService::StatusListener onStatus;
     // Bytes not yet cut into lines. They stay undecoded because a chunk may end in the middle of a
     // UTF-8 character.
     QByteArray pending;
-    // Streamed lines as they came, kept so that finish() can read the reply as one text when no
-    // line gave an answer object.
+    // Streamed lines as they came, kept so that finish() can read the reply as one text when the
+    // stream gave no answer object.
     QString buffer;
+    // The object whose lines are still coming in; used for events and records only.
+    SpreadObject spread;
     // The latest object that was not a status; a later one replaces it.
     std::optional<QJsonObject> answer;
     // Counts what was read over the whole reply, since pending shrinks as lines are consumed and
@@ -167,8 +251,7 @@
         const QString type = QString::fromLatin1(reply->rawHeader("content-type")).toLower();
         // The reply's own type decides how it is read, whatever was asked for: "text/event-stream;
         // charset=utf-8" is cut into lines, "application/json" is collected whole.
-        stream = type.contains("ndjson"_L1) || type.contains("json-seq"_L1) || type.contains("event-stream"_L1) ||
-                 type.contains("text/plain"_L1);
+        framing = framingOf(type);
         // Streamed: the limit runs between lines; whole: it bounds the whole body.
         lineLimit.start(VlTimings::current().aiLine);
     }
@@ -184,18 +267,46 @@
         QString text = raw.mid(from);
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
-        text = vlAiWithoutDataPrefix(text);
-        // "data: [DONE]" has lost its prefix here and is skipped like a blank line; the end of the
+        // A blank line ends an event and a mark starts the next record, so an object still open at
+        // that point was cut short.
+        const bool boundary = framing == Framing::Events
+                                  ? text.isEmpty()
+                                  : QStringView(raw).first(from).contains(QChar::fromLatin1(RecordMark));
+        if (boundary)
+            dissolve();
+        const QString data = vlAiWithoutDataPrefix(text);
+        // An empty "data:" line ends nothing; it only adds nothing to its event.
+        if (data.isEmpty())
+            return;
+        // "data: [DONE]" has lost its prefix here. No object goes on after it, but the end of the
         // reply, not this mark, ends the exchange.
-        if (text.isEmpty() || text == "[DONE]"_L1)
-            return;
-        const auto object = VlAiResponse::decodeLine(text);
-        if (!object)
-            return;
+        if (data == "[DONE]"_L1) {
+            dissolve();
+            return;
+        }
+        // In an event only the data lines make up the object; "event:", "id:" and comments may
+        // stand between them.
+        const bool joins =
+            framing == Framing::Records || (framing == Framing::Events && data.size() != text.size());
+        if (joins && spread.isOpen()) {
+            gather(data);
+            return;
+        }
+        // Tried alone first: a complete line is handed on at once, without waiting for the end of
+        // its event or record.
+        if (const auto object = VlAiResponse::decodeLine(data))
+            take(*object);
+        else if (joins && data.startsWith(u'{'))
+            gather(data);
+    }
+
+    // Uses one decoded object, whether it came on one line or on several.
+    void take(const QJsonObject &object)
+    {
         // Progress notes go to the listener and never become the answer, even when one is the last
-        // line of the stream.
-        if (VlAiResponse::isStatus(*object)) {
-            const QString note = VlAiResponse::textFrom(*object);
+        // object of the stream.
+        if (VlAiResponse::isStatus(object)) {
+            const QString note = VlAiResponse::textFrom(object);
             if (!note.isEmpty() && onStatus) {
                 try {
                     onStatus(note);
@@ -205,21 +316,60 @@
             }
             return;
         }
-        answer = *object;
+        answer = object;
+    }
+
+    // Adds a line to the open object, or opens one with it, and hands the object on once its last
+    // brace is there.
+    void gather(const QString &text)
+    {
+        const SpreadObject::Step step = spread.add(text);
+        if (step == SpreadObject::Step::Open)
+            return;
+        if (step == SpreadObject::Step::Closed) {
+            // The line breaks lie between JSON tokens, where a space means the same and keeps the
+            // text one line for decodeLine().
+            if (const auto object = VlAiResponse::decodeLine(spread.parts.join(u' '))) {
+                spread.release();
+                take(*object);
+                return;
+            }
+        }
+        dissolve();
+    }
+
+    // Gives up the open object, if there is one, and reads its lines each on its own, so that a
+    // damaged line does not swallow the good ones after it. The first is left out: it opened the
+    // object only because it gave nothing alone.
+    void dissolve()
+    {
+        const QStringList parts = spread.release();
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (const auto object = VlAiResponse::decodeLine(parts.at(i)))
+                take(*object);
+    }
+
+    // Where the first line of pending ends, or -1 while its end has not come.
+    qsizetype lineEnd() const
+    {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const char c = pending.at(i);
+            if (c == '\n' || c == '\r')
+                return i;
+            // A mark in first place opens this line; a later one belongs to the next record.
+            if (c == RecordMark && i > 0 && framing == Framing::Records)
+                return i;
+        }
+        return -1;
     }
 
     // Hands on every complete line; at the end, the rest as the last line.
     void lines(VlNetworkReply *reply, bool atEnd)
     {
-        // Each pass takes one line off the front of pending. Lines may end in LF, CR or CR LF, and
-        // several can arrive in one chunk.
+        // Each pass takes one line off the front of pending. Lines may end in LF, CR or CR LF, or
+        // where the next record of a JSON text sequence starts, and several can arrive in one chunk.
         while (!failure) {
-            qsizetype cut = -1;
-            for (qsizetype i = 0; i < pending.size(); ++i)
-                if (pending.at(i) == '\n' || pending.at(i) == '\r') {
-                    cut = i;
-                    break;
-                }
+            qsizetype cut = lineEnd();
             qsizetype next = 0;
             if (cut < 0) {
                 // An unfinished line waits for more bytes; at the end of the reply it is taken as
@@ -237,7 +387,8 @@
                 // next is 2.
                 next = cut + (cut + 1 < pending.size() && pending.at(cut + 1) == '\n' ? 2 : 1);
             } else {
-                next = cut + 1;
+                // A record mark stays in pending, as the start of the next line.
+                next = pending.at(cut) == RecordMark ? cut : cut + 1;
             }
             // Stateless makes a character broken off at the end of the line an error instead of
             // something kept for the next call.
@@ -283,10 +434,12 @@
             if (received > VlAiMaxReplyBytes)
                 throw VlAiException(InvalidAnswer);
             pending += rest;
-            if (stream) {
+            if (framing != Framing::Whole) {
                 lines(reply, true);
                 if (failure)
                     return;
+                // An object still open here was cut off with the reply.
+                dissolve();
                 // The last answer object is used if there was one; otherwise all the lines
                 // together are read as one body.
                 result = answer ? VlAiResponse::fromJson(*answer) : VlAiResponse::fromBody(buffer);
@@ -444,7 +597,7 @@
         }
         exchange.pending += bytes;
         // A whole body just grows in pending; finish() decodes it in one piece.
-        if (exchange.stream)
+        if (exchange.framing != Framing::Whole)
             exchange.lines(r, false);
     });
     exchange.headerLimit.start(VlTimings::current().aiHeaders);
